The tests for in-memory layers barely look at the geometry a layer ends up with. They mostly count vertices and parts, so a point with a wrong y, a line stored backwards or a polygon with a misplaced corner would pass. The stored points, lines and rings should be checked by their exact coordinates, in order. The tests should also show that a layer built from a caller's polyline is independent of it, that a layer pushed down the list keeps its lines, and that coordinates are stored unprojected, whether the system comes from the caller or from the view.

The layer tests hand known coordinates to the viewer and get a layer back, yet most of what they read from that layer is a count. For polygons they compare the ring size and check that the last point equals the first. For the Roads layer they check that the second line has 3 points, and for the multi-part polyline that it has 2 parts. For points, the only coordinate read is the x of the second shape.

That leaves a lot of room for wrong results. The ring given as (0,0), (4,0), (4,3) is expected to come back with 4 points and a closing point equal to its first. Four copies of (0,0) satisfy both conditions, and so does a ring whose (4,3) has become (3,4). The present loop accepts either, because it never looks at the middle vertices.

The same holds for lines. The second line of Roads goes in as (1,0), (2,0), (3,1). If it were stored as (3,1), (2,0), (1,0), its size would still be 3 and the check would pass. With an exact comparison the expected list starts with (1,0) and the stored one with (3,1), so the test fails and names both lists. For points, a second shape at (3,0) instead of (3,4) passes today because only the value 3.0 is compared.

The cure is to compare whole vertex lists. I turn each stored part into a `std::vector` of `std::pair<double, double>` and compare it with a literal list. One `EXPECT_EQ` then covers the number of vertices, their order and both coordinates. It needs no comparison operator on `GisShapePoint`, whose meaning I would have to check first, and gtest already knows how to print vectors and pairs.

The alternative is to keep the present style and write separate x and y checks per vertex. For the 13 vertices expected in the three polygon rings alone that is 26 checks plus the sizes, and a failure would show one number without its neighbours. Comparing `toWkt()` texts is shorter, but it brings number formatting into the result. That could hide the difference of 1e-12 on which the last polygon ring depends.

The comparison stays exact, with no tolerance. The layers should hold the doubles they were given, apart from the closing point of a polygon, so there is no arithmetic that could justify rounding. A tolerance would also defeat the ring that ends at y 20.000000000001. That point must remain as the fourth vertex, and a fifth at (20,20) must follow it.

The polygon loop therefore gets a table of three full rings instead of the sizes 4, 4 and 5. The old conditions remain covered. A list that equals the expected one has the expected size, and each expected ring ends on its first point. Comparing a list of parts also keeps the demand for a single part per polygon, and the id check for each row stays.

Reading the parts needs a cast from `GisShape`, and I want a wrong type to be a readable failure rather than undefined behaviour. `partsOf` uses `dynamic_cast` on the shape in the requested row and reports a failure when the row is missing or holds another type. `QList::value` gives a null pointer for a row out of range, so a short layer does not crash the test run. The points reader treats a foreign shape in the same way.

The multi-part polyline deserves more than its vertices. It is passed by const reference, and the layer is meant to own what it lists. I check that the caller's object still has id 40 although the stored feature has id 1, and then I empty the caller's parts before reading the layer. If the layer shared its geometry with `multi`, the read would find nothing. With a real copy it finds (0,0), (1,1) and then (2,2), (3,3), (4,2).

At that point Roads has been moved to index 1, because a new layer goes in at the front. Reading it there confirms that the insertion moves the layer without disturbing its two lines. This costs a few lines, and it catches a mix-up between list entries that the final count of 2 cannot see.

One more property needs a test of its own: the coordinates are stored in the layer's system, not converted to the view's. `GisLayer` documents its coordinate system as the one of the layer's coordinates, so projecting belongs to drawing and not to storing. I set the view to EPSG 3857, pass EPSG 32633 to the layer, and expect (500000.1, 5400000.2) to come back as exactly that pair. A layer that was converted on the way in would show quite different numbers.

The same corners then go through all three layer functions, once with the UTM system and once with none, where the view's system applies. The numbers are plausible in both systems, so no case depends on coordinates outside a projection's range. Their fractions cannot be held by a float, so a narrowing anywhere on the way also becomes visible. I write the expected values as literals and build the input from them, so the comparison does not depend on `GisShapePoint` for its expected side.

The corners form an open triangle on purpose. The point layer must return three points and the polyline layer three vertices, while the polygon layer must return four, with the first repeated. That shows in one place that closing is peculiar to polygons. After both rounds there are six layers, and the very first point layer is at index 5. Reading it once more confirms that the five later layers left it alone.

I deliberately leave `extent()` out of these checks. It can come from a metadata extent instead of the shapes, and how the viewer fills that for a layer with shapes still has to be checked. The vertices are the firmer statement, since an extent would miss a reversed line anyway. Nothing in the viewer has to change for this. The tests only need `<utility>` and `<vector>` in addition to what they include now.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,51 @@
 {
     return outer.xMin() <= inner.xMin() && outer.yMin() <= inner.yMin() && outer.xMax() >= inner.xMax()
         && outer.yMax() >= inner.yMax();
+}
+
+// Stored geometry as plain pairs, so that one EXPECT_EQ compares the number, the order and the exact
+// coordinates of the vertices and shows both lists when they differ.
+using Vertices = std::vector<std::pair<double, double>>;
+using Parts = std::vector<Vertices>;
+
+Vertices verticesOf(const GisShapePart& part)
+{
+    Vertices result;
+    for (const GisShapePoint& point : part)
+        result.emplace_back(point.x(), point.y());
+    return result;
+}
+
+// The points of a point layer in row order. A shape of another type is a failure and is left out.
+Vertices verticesOfPoints(const GisLayerVector& layer)
+{
+    Vertices result;
+    const QList<GisShape*> shapes = layer.rawShapes();
+    for (const GisShape* shape : shapes) {
+        const auto* point = dynamic_cast<const GisShapePoint*>(shape);
+        if (!point) {
+            ADD_FAILURE() << "shape " << shape->id() << " is not a point";
+            continue;
+        }
+        result.emplace_back(point->x(), point->y());
+    }
+    return result;
+}
+
+// The parts of the polyline or polygon in a row. A missing row or a shape of another type is a
+// failure and gives no parts.
+template <typename ShapeT>
+Parts partsOf(const GisLayerVector& layer, int row)
+{
+    Parts result;
+    const auto* shape = dynamic_cast<const ShapeT*>(layer.rawShapes().value(row));
+    if (!shape) {
+        ADD_FAILURE() << "row " << row << " is missing or holds another type";
+        return result;
+    }
+    for (const GisShapePart& part : shape->parts())
+        result.push_back(verticesOf(part));
+    return result;
 }
 
 class GisViewerShapes : public ::testing::Test
@@ -276,7 +323,8 @@
     EXPECT_EQ(shapes[0]->id(), 1);
     EXPECT_EQ(shapes[1]->id(), 2);
     EXPECT_EQ(shapes[0]->attributes().value(QStringLiteral("NAME")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(static_cast<GisShapePoint*>(shapes[1])->x(), 3.0);
+    // The empty point between them leaves no trace in the geometry either.
+    EXPECT_EQ(verticesOfPoints(*layer), (Vertices { { 1, 2 }, { 3, 4 } }));
 
     // Only empty points: nothing to show, so nothing is listed.
     EXPECT_EQ(
@@ -302,18 +350,18 @@
     EXPECT_EQ(layer->name(), QStringLiteral("Polygons"));
     EXPECT_EQ(layer->shapeType(), GisShapeType::Polygon);
     ASSERT_EQ(layer->count(), 3);
-    // The open ring grows from 3 points to 4 and the closed one stays at 4. The last has 4 points
-    // already, but its final y is off by 1e-12, so it gets a fifth.
-    const QList<int> expectedSizes { 4, 4, 5 };
+    // The open ring grows from 3 points to 4 and the closed one is stored as given. The last has 4
+    // points already, but its final y is off by 1e-12, so that point stays and a fifth follows it.
+    // Every ring listed here ends on its first point.
+    const Vertices expected[] = {
+        { { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 0 } },
+        { { 10, 10 }, { 14, 10 }, { 14, 13 }, { 10, 10 } },
+        { { 20, 20 }, { 24, 20 }, { 24, 23 }, { 20, 20.000000000001 }, { 20, 20 } },
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* polygon = dynamic_cast<GisShapePolygon*>(layer->rawShapes()[i]);
-        ASSERT_NE(polygon, nullptr);
-        EXPECT_EQ(polygon->id(), i + 1);
-        ASSERT_EQ(polygon->parts().size(), 1);
-        const GisShapePart& stored = polygon->parts()[0];
-        EXPECT_EQ(stored.size(), expectedSizes[i]) << i;
-        EXPECT_EQ(stored.constLast().x(), stored.constFirst().x());
-        EXPECT_EQ(stored.constLast().y(), stored.constFirst().y());
+        EXPECT_EQ(layer->rawShapes()[i]->id(), i + 1);
+        // One polygon per ring, so each holds exactly one part.
+        EXPECT_EQ(partsOf<GisShapePolygon>(*layer, i), Parts { expected[i] }) << i;
     }
 
     EXPECT_EQ(
@@ -342,7 +390,10 @@
     ASSERT_EQ(layer->count(), 2);
     EXPECT_EQ(layer->rawShapes()[0]->id(), 1);
     EXPECT_EQ(layer->rawShapes()[1]->id(), 2);
-    EXPECT_EQ(static_cast<GisShapePolyline*>(layer->rawShapes()[1])->parts()[0].size(), 3);
+    const Parts firstRoad { Vertices { { 0, 0 }, { 5, 5 } } };
+    const Parts secondRoad { Vertices { { 1, 0 }, { 2, 0 }, { 3, 1 } } };
+    EXPECT_EQ(partsOf<GisShapePolyline>(*layer, 0), firstRoad);
+    EXPECT_EQ(partsOf<GisShapePolyline>(*layer, 1), secondRoad);
 
     // One polyline: a single feature with all its parts.
     GisShapePolyline multi;
@@ -357,10 +408,60 @@
     ASSERT_EQ(layer->count(), 1);
     // The id 40 set on the input is replaced, as it is for points.
     EXPECT_EQ(layer->rawShapes()[0]->id(), 1);
-    EXPECT_EQ(static_cast<GisShapePolyline*>(layer->rawShapes()[0])->parts().size(), 2);
+    // The layer holds a copy: the caller's polyline keeps its own id, and emptying it takes nothing
+    // away from the layer.
+    EXPECT_EQ(multi.id(), 40);
+    multi.parts().clear();
+    EXPECT_EQ(partsOf<GisShapePolyline>(*layer, 0),
+        (Parts { Vertices { { 0, 0 }, { 1, 1 } }, Vertices { { 2, 2 }, { 3, 3 }, { 4, 2 } } }));
+
+    // Roads has moved down by one and still has its two lines.
+    const GisLayerVector* roads = viewer.layerAt(1);
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(roads->name(), QStringLiteral("Roads"));
+    ASSERT_EQ(roads->count(), 2);
+    EXPECT_EQ(partsOf<GisShapePolyline>(*roads, 0), firstRoad);
+    EXPECT_EQ(partsOf<GisShapePolyline>(*roads, 1), secondRoad);
 
     EXPECT_EQ(viewer.addPolylineLayer(QString(), GisShapePolyline(), GisLayerStyle(), nullptr), -1);
     EXPECT_EQ(viewer.layerCount(), 2);
+}
+
+// A layer's coordinates are in the layer's own system. They are stored as given, and a view in
+// another system does not get them projected on the way in.
+TEST_F(GisViewerShapes, CoordinatesAreStoredAsGivenWhateverTheViewUses)
+{
+    viewer.setCoordinateSystem(CoordinateSystemFactory::fromEpsg(3857));
+    ASSERT_NE(viewer.coordinateSystem(), nullptr);
+    std::shared_ptr<CoordinateSystem> utm = CoordinateSystemFactory::fromEpsg(32633);
+    ASSERT_TRUE(utm);
+
+    // An open triangle, plausible in metres of either system. A float could not hold the fractions.
+    const Vertices given { { 500000.1, 5400000.2 }, { 500250.3, 5400000.2 }, { 500250.3, 5400125.7 } };
+    Vertices closed = given;
+    closed.push_back(given.front());
+    GisShapePart corners;
+    for (const auto& [x, y] : given)
+        corners.append(GisShapePoint(x, y));
+    const QList<QList<GisShapePoint>> features { corners };
+
+    // Null stands for no system given, so that the layer takes the view's.
+    const std::shared_ptr<CoordinateSystem> systems[] = { utm, nullptr };
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system ? "system given" : "system of the view");
+        // Each new layer goes in at the front, so it is always read at index 0.
+        ASSERT_EQ(viewer.addPointLayer(QString(), corners, GisLayerStyle(), system), 0);
+        EXPECT_EQ(verticesOfPoints(*viewer.layerAt(0)), given);
+        ASSERT_EQ(viewer.addPolylineLayer(QString(), features, GisLayerStyle(), system), 0);
+        EXPECT_EQ(partsOf<GisShapePolyline>(*viewer.layerAt(0), 0), Parts { given });
+        // Only the polygon gets the closing point.
+        ASSERT_EQ(viewer.addPolygonLayer(QString(), features, GisLayerStyle(), system), 0);
+        EXPECT_EQ(partsOf<GisShapePolygon>(*viewer.layerAt(0), 0), Parts { closed });
+    }
+
+    // The first point layer is now the last of six, untouched by those that came after it.
+    ASSERT_EQ(viewer.layerCount(), 6);
+    EXPECT_EQ(verticesOfPoints(*viewer.layerAt(5)), given);
 }
 
 TEST_F(GisViewerShapes, CoordinateSystemComesFromTheCallerThenTheView)
